Replacing a filter's registration can lose it. Write deletes the old key before it builds the new one, so a failure in between leaves the filter half registered, and what it had before is gone. Write and Remove also answer S_OK when the registry's changes could not be saved to disk, so the caller believes in a registration or removal that may not survive the session. When either call fails, including because the changes cannot be saved, it should return that error, and the registration that was readable before should be back in place.

Write starts with SHDeleteKey on the filter's path and then creates the key again, with the name, the merit and the rest following one value at a time. Each step runs only while status is ERROR_SUCCESS, so an error stops the sequence and is returned correctly. What is missing is any care for the state left behind. By that point the old registration is already deleted, and the new one is only as complete as the steps that succeeded.

Take a filter registered with three pins, and a new record with four. Suppose WritePin succeeds for indexes 0 and 1 and fails for index 2 with ERROR_ACCESS_DENIED, which is 5. Today Write returns 0x80070005, the three old pins are gone, and the key holds a name, a merit and two or so pins. Such a key probably still reads back as a valid filter, because a reader cannot know that four pins were intended. That is worse than no registration, since the graph would work with a wrong description.

The second gap is quieter. The registry's contract says that closing a key writes the pending changes of its root, and that a write that fails is only reported on stderr and tried again by the next flush. RegFlushKey is the call that returns ERROR_CANTWRITE or ERROR_DISK_FULL. Neither Write nor Remove calls it, so with a full disk every RegSetValueEx can succeed in memory and Write returns S_OK. The caller has no way to learn that the registration may be missing after a restart.

These two belong together. Once a failed save counts as a failure of Write, the question of what state to leave behind comes up for it as well. If I only returned the error, the new values would stay pending, and a later flush could save a registration that the caller was told had failed. So I want one rule for both calls: on failure, the class id has the registration it had before.

To follow that rule I need the old registration before SHDeleteKey runs. CFilterRegistry::Read already produces it as a CFilterRecord, and the code that writes a record already exists in Write. I therefore turn the writing part into a helper in the anonymous namespace, WriteFilter, which takes a path and a record and returns an LSTATUS. Write then uses it for the new record and, if something fails, once more for the old one.

I considered building the new registration under a temporary key and switching over at the end. The registry calls at hand have no rename, so the switch would itself be a delete followed by a copy, with the same window for failure. A temporary key below the Filter root would also turn up in any enumeration of that root. Another option is to copy the old key value by value, which would preserve foreign values too, but that needs a recursive copy with its own buffers for little gain, since the record holds what this class itself stores.

The limit of using a record is that a registration that does not read back cannot be restored. If Read returns anything but S_OK, bPrevious is false and nothing is put back. For a damaged key I find that acceptable: Read refuses it and Enumerate skips it, so no one could use it before the call either. For a filter that was never registered, false is simply the right answer, and after a failure the filter should be unregistered again.

The order inside Write matters. After a failed WriteFilter I call SHDeleteKey again before restoring, because otherwise leftovers of the new record would mix with the old one. In the example, an old registration with a single pin would come back with the new pin 1 still beside it. If the first SHDeleteKey fails, I skip that second delete and write the old record over whatever is left, which fills in again the parts that a partial delete took away.

For the three-pin example the result becomes this: Write still returns 0x80070005, the two or so new pins are deleted, and WriteFilter puts the three old pins back. For the full disk, WriteFilter goes through all its values, SaveChanges returns ERROR_DISK_FULL, which is 112, and Write returns 0x80070070 where it returns S_OK today. The old record is then put back in memory. The status of that restoring write is ignored on purpose, because the caller needs the first error, the one that explains why the registration did not happen.

Restoring is best effort. While the disk is still full, the flush inside the second WriteFilter will probably fail as well, but the pending content is then the old registration, so whichever later flush succeeds saves the right state. If a single value write fails again during the restore, the old key stays incomplete, and I see no further fallback that would not hit the same error.

Remove needs the same treatment, though it is simpler. It is one SHDeleteKey whose status goes straight to the caller, so a deletion that never reaches the disk is reported as S_OK. I read the record first, delete, call SaveChanges, and write the record back if either step fails. ERROR_FILE_NOT_FOUND returns at once, as it means that there is no registration to restore, and the caller keeps the not-found code that the header promises.

I put the flush into a small helper, SaveChanges, which passes HKEY_CLASSES_ROOT to RegFlushKey. The contract says that the call writes the pending changes of the key's root, so no handle to a filter key is needed, and in Remove that key no longer exists anyway. WriteFilter calls it as its last step, after the scope that holds the Pins key has ended, and only when every value was written.

Callers notice two things. A registry that cannot be saved now makes Write and Remove fail, where registrations used to work until the end of the session. I think that is right, because S_OK should mean that the registration lasts. The mapper returns the result of Remove directly, so the new error reaches its own caller there. The cost is one extra read per call and a flush that often has little left to do, since closing the sub keys already writes. The stored keys and values keep their layout.

A test should make saving fail, perhaps with a configuration folder that cannot be written, register a filter over an existing one, and check that Write returns a failure and that Read still gives the old name, merit and pins. The same setup with a new class id should end with Read answering not found, and Remove should fail and leave the filter readable. On a working store, replacing three pins with two must still read back as two, and removing an unknown class id must still give HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND).

@@ -5,6 +5,11 @@
  * each numbered pin and accepts a record only if its required parts are sound. Values left out
  * because they are empty come back as defaults, so what Write leaves out and what the readers
  * tolerate must stay in step.
+ *
+ * Write and Remove either succeed with the change saved to disk or fail with the earlier
+ * registration put back. They read it as a record before they touch the key, so one that does not
+ * read as a record cannot be put back. Putting back is best effort: the caller gets the error that
+ * made it necessary, not one that happens on the way.
  */
 #include "CFilterRegistry.h"
 
@@ -38,6 +43,13 @@
 HRESULT FromStatus(LSTATUS status)
 {
     return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(status);
+}
+
+// Closing a key writes its changes too, but a write that fails there does not reach the caller.
+// The flush returns it, as ERROR_DISK_FULL for example.
+LSTATUS SaveChanges()
+{
+    return RegFlushKey(HKEY_CLASSES_ROOT);
 }
 
 // An open key, closed when it goes.
@@ -266,18 +278,13 @@
     *pRecord = std::move(record);
     return S_OK;
 }
-} // namespace
-
-HRESULT CFilterRegistry::Write(const CFilterRecord& record)
-{
-    const std::u16string path = FilterKey(record.clsid);
-    // Deleting first clears leftovers: if a filter went from three pins to two, the old Pins\2
-    // would otherwise still be read as a pin. A missing key is normal for a new filter.
-    LSTATUS status = SHDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-        return HRESULT_FROM_WIN32(status);
+
+// Writes the filter's key with its values and pins, and saves it. Deletes nothing: clearing what
+// was there before, and clearing up after a failure, is left to the caller.
+LSTATUS WriteFilter(const std::u16string& path, const CFilterRecord& record)
+{
     CKey key;
-    status = key.Create(HKEY_CLASSES_ROOT, path);
+    LSTATUS status = key.Create(HKEY_CLASSES_ROOT, path);
     if (status == ERROR_SUCCESS)
         status = key.SetString(nullptr, record.name);
     if (status == ERROR_SUCCESS)
@@ -291,6 +298,32 @@
         for (size_t i = 0; i < record.pins.size() && status == ERROR_SUCCESS; ++i)
             status = WritePin(pins.Get(), i, record.pins[i]);
     }
+    if (status == ERROR_SUCCESS)
+        status = SaveChanges();
+    return status;
+}
+} // namespace
+
+HRESULT CFilterRegistry::Write(const CFilterRecord& record)
+{
+    const std::u16string path = FilterKey(record.clsid);
+    // Read before the key is deleted, as this is then the only copy. A new filter has none.
+    CFilterRecord previous;
+    const bool bPrevious = Read(record.clsid, &previous) == S_OK;
+    // Deleting first clears leftovers: if a filter went from three pins to two, the old Pins\2
+    // would otherwise still be read as a pin. A missing key is normal for a new filter.
+    LSTATUS status = SHDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+    {
+        status = WriteFilter(path, record);
+        // A half-written key could read as a filter with fewer pins, and its pins would mix with
+        // those of the earlier registration.
+        if (status != ERROR_SUCCESS)
+            SHDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
+    }
+    // After a delete that failed part of the way, this fills in again what it took.
+    if (status != ERROR_SUCCESS && bPrevious)
+        WriteFilter(path, previous);
     return FromStatus(status);
 }
 
@@ -309,8 +342,20 @@
 
 HRESULT CFilterRegistry::Remove(REFCLSID clsid)
 {
+    const std::u16string path = FilterKey(clsid);
+    CFilterRecord previous;
+    const bool bPrevious = Read(clsid, &previous) == S_OK;
     // SHDeleteKey takes the sub keys along, so pins and types go with the filter.
-    return FromStatus(SHDeleteKey(HKEY_CLASSES_ROOT, FilterKey(clsid).c_str()));
+    LSTATUS status = SHDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
+    // Not registered: there is nothing to save and nothing to put back.
+    if (status == ERROR_FILE_NOT_FOUND)
+        return HRESULT_FROM_WIN32(status);
+    if (status == ERROR_SUCCESS)
+        status = SaveChanges();
+    // A removal that fails leaves the filter registered, in memory as on disk.
+    if (status != ERROR_SUCCESS && bPrevious)
+        WriteFilter(path, previous);
+    return FromStatus(status);
 }
 
 HRESULT CFilterRegistry::Enumerate(std::vector<CFilterRecord>* pRecords)
